One broken external reference stops ZResolveReferencesAction. If a resource fails to load, or loads as something that is not a container, the walk ends with an error and the references after it stay unresolved, even when their files are fine. A caller that wants to open a scene with a missing file needs a way to resolve the rest. Let callers ask for this with SetOption(1, true). Such a reference should then stay unresolved, be named in the log together with where it was met, and not fail the walk. Without the option, results stay as they are.

The handler for external references has two exits for a reference that cannot be given a target. When Load fails, it returns the negative hr. When Load succeeds but the object's class is not a kind of ZContainer, it logs "Invalid resource type in external reference!" and returns E_FAIL. A negative result ends the walk, so one bad file decides the outcome for the references that would have been visited after it.

That is a sensible default, because a caller who needs a complete graph learns of the problem at once. It is a poor fit for a caller who would rather have a scene with one missing part. Applying the action again does not help: references that already have a target are not loaded again, but the walk reaches the same broken reference and stops there once more. The choice has to be made inside the handler, since the caller only sees the final result.

The action already has a channel for such a choice. IZAction offers SetOption, which sets or clears one bit of the option mask, and ZActionBase lets a handler read the mask through GetOptions. SetFlags would be the other candidate, but this action answers E_NOTIMPL there by contract, and changing that would break a documented result. The mask starts as 1, so bit 0 is already set on every action and cannot mean something new. Bit 1 is clear by default, which keeps current callers on the strict behaviour. It still has to be checked that the shared traversal handlers give bit 1 no meaning of their own.

Both exits need the same decision, so I route them through one helper that takes the failure code. With the bit clear it returns that code untouched. With the bit set it writes a log line and returns S_OK, which is the value that lets a traversal go on. I prefer S_OK to S_FALSE because ZuvActionContinue defines 0 as the result for going on, and I do not want to depend on how each group handler treats a positive value.

Take a graph with three references in order, "a", "missing" and "b", where Load answers E_FAIL for "missing". Under the present lines "a" gets its target, the handler returns E_FAIL for "missing", and "b" is not reached. With the option on, the mask is 3, the test against 2 succeeds, the handler returns S_OK for "missing", and "b" is loaded as usual. With the mask at its initial 1, the same test gives 0 and E_FAIL comes back exactly as today.

Returning S_OK means the result no longer tells the caller that something was left out, so the log has to say it. The message names the resource and where the reference was met. At that point the reference itself has not been pushed onto m_walking, so the last entry is the reference whose target is being walked, and an empty list means the graph given to Apply. A null or empty name is printed as a placeholder, because streaming a null string is not safe. A caller can also ask a reference for GetResolvedTarget, which stays null for a skipped one, so a later walk tries it again.

One failure stays an error whatever the options say: having no resource manager. Nothing can be loaded then, and skipping each reference in turn would report success for a walk that did no work. I leave that return alone and say why in a comment. Errors that come back from walking a target also pass through unchanged, including the result for a walk that went too deep. Broken references nested in a loaded file are still covered, because they reach this same handler with the same mask.

Tests should pin both settings. With the option off, a failing load and a non-container object should each still end the walk with their present results. With it on, a later sibling should be resolved, the broken reference should keep a null target, and Apply should return S_OK. A broken reference inside a loaded file deserves a case too. In the non-container case the loaded object's count should be checked, since the local ZuvPtr releases it on the early return in both modes.

@@ -1,6 +1,7 @@
 #include "ZResolveReferencesAction.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ZDefaultTraversal.h"
 #include "ZExternalReference.h"
@@ -38,6 +39,37 @@
   return S_OK;
 }
 
+namespace {
+
+// The option bit (SetOption) that lets the walk go on past a reference
+// whose resource fails to load or is not a container. Clear by default:
+// such a reference then ends the walk.
+constexpr uint32_t kSkipUnresolvedBit = 1;
+
+const char* PrintableName(const char* name) {
+  return name && *name ? name : "(no name)";
+}
+
+// The handler's result for a reference that gets no target: the failure,
+// or, with the skip option on, S_OK after a log line that names the
+// reference and where it was met. The reference stays unresolved, so a
+// later walk tries it again.
+HRESULT UnresolvedResult(ZResolveReferencesAction* action, ZExternalReference* reference,
+                         HRESULT failure) {
+  if ((action->GetOptions() & (1u << kSkipUnresolvedBit)) == 0) return failure;
+  // The reference itself is not in the list yet: the last entry is the one
+  // whose target holds it.
+  const std::vector<ZExternalReference*>& walking = action->m_walking;
+  LogInfoStream() << "ZResolveReferencesAction: skipped external reference '"
+                  << PrintableName(reference->GetResourceName()) << "' met in '"
+                  << (walking.empty() ? "the applied graph"
+                                      : PrintableName(walking.back()->GetResourceName()))
+                  << "'" << "\n";
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT ZuvResolveReferencesExternalReference(ZActionBase* action, ZContainer* container) {
   auto* self = static_cast<ZResolveReferencesAction*>(action);
   auto* reference = static_cast<ZExternalReference*>(container);
@@ -48,6 +80,7 @@
 
   if (!reference->GetResolvedTarget()) {
     IZResourceManager* resources = self->GetResourceManager();
+    // Without a manager nothing can be loaded: an error whatever the options.
     if (!resources) return E_FAIL;
     IZTypedObject* loaded = nullptr;
     const HRESULT hr = resources->Load(reference->GetResourceName(), &loaded);
@@ -55,14 +88,14 @@
     // released once the reference holds the target.
     ZuvPtr<IZTypedObject> held;
     held.Attach(loaded);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return UnresolvedResult(self, reference, hr);
     // An archive may hold an object of any class, and a text scene loads
     // as a graph set: only a container can be the target.
     ZuvClass* record = loaded ? loaded->GetClass() : nullptr;
     if (!record || !record->IsKindOf(&ZContainer::c_class)) {
       LogInfoStream() << "ZResolveReferencesActionImpl (134): "
                       << "Invalid resource type in external reference!" << "\n";
-      return E_FAIL;
+      return UnresolvedResult(self, reference, E_FAIL);
     }
     reference->SetResolvedTarget(ZuvContainerOf(loaded));
   }
